The tests for generated map groups check progress mostly with one two-row group per table. They leave out several promises of the cache: groups longer than two rows or with a single row, saved entries whose group no table has, groups restored before their table is read, and the exact bytes of the group block. Advancing an unknown group is called but never checked, and no refused block holds a complete entry. Please cover these cases and check the progress of all groups together, because a slip here silently costs players their place in an event chain.

A group chains rows of one table, so that only the row at its current index is on offer. That index is the only thing the player's progress consists of, and it travels through the cache, the profile and the user save. A mistake in it makes no noise: the world map simply offers the wrong row. The tests are therefore the place where the rules have to be fixed precisely, and some of those rules are not checked yet.

The clearest gap is the call `advanceGroup("nothing", GeneratedMapData::kKindEncounter)`. Nothing is asserted after it before the loop starts to restore other progress. The call shows that an unknown name does not crash, but an implementation that moved some other group would still pass. I want the progress of every group compared before and after that call.

The refused blocks have a similar weakness. The four present blocks are an empty string, a single byte, a count of 5 followed by two bytes, and a count of 1 whose name claims 9 bytes and has two. Not one of them contains a complete entry. A reader that applied each entry as soon as it was read would refuse all four and still leave the groups alone, so the promise that a bad block changes nothing is not really tested.

A block of 22 bytes closes that gap. Its count is 2, its first entry is kind 2, name "pack", index 0, and its second entry ends after "pa" of a four-byte name. The event group "pack" stands at index 1 at that point. A reader that applies entries as it goes would set the index to 0 and then fail, while a correct one leaves it at 1. I also add a 13-byte block whose last index has one byte instead of two, because a cut inside the final field is the easiest one to overlook.

The check in that loop looks only at the event group's index. I replace it with a comparison of the complete progress, which expects the encounter "pack" at 0 and the event "pack" at 1. This still contains the old expectation, so nothing is loosened, and it also notices an extra group or a reset of the other kind.

To compare progress as a whole I need a value that can be compared and printed. `GeneratedMapEntry` is a plain struct without an equality operator, and its header is not mine to change here. A small fixture helper turns entries into tuples of kind, name and index. The same helper serves `storeGroups()` and the profile's `getGeneratedMaps()`, so both sides of the hand-over are compared in one form.

I keep the tuples in a `std::multiset` instead of a vector. The order of groups in the list is not what these tests are about, and a sorted container keeps the expectations independent of it. A plain set would hide a group that is stored twice, whereas the multiset shows it.

For walking through a group, two rows are too few: with two rows, moving on by one and jumping to the last row look the same. I add an event table in which rows 1, 2 and 4 form "trail", row 3 stands alone and row 5 is the only row of "solo". The offered ids start as 1, 3, 5. After one step on "trail" they are 2, 3, 5, and after the next they are 3, 4, 5. A further step leaves them there, and a step on "solo" changes nothing. A step on the event group "pack", which this table does not have, must also leave the encounter group of that name alone.

`restoreGroups` documents three outcomes: a named group gets the stored index, a group the entries lack goes back to its first row, and an entry without a group becomes a group without rows. One test can show all three on loaded tables. For the rowless group I check that its current id is 0 and that advancing it leaves its index at 2. I do not assert what becomes of the rowless group itself after an empty restore, only that the tables' rows are offered from the start again, since that is what the player sees.

The documentation also says that the tables may fill such a rowless group later. I test that through `readTable` directly and not through `loadTables`, because `loadTables` takes over the profile's progress first and would overwrite what the test has just restored. With "trail" restored at index 1 beforehand, reading the table must fill the same group object with ids 1, 2, 4 and offer row 2.

The profile path needs a test of its own. If the profile stores "trail" at index 2 while the loaded event table has no such group, that entry has to survive an advance of another group, a save and a fresh read. Once a table with "trail" is loaded again, row 4 must be on offer. Otherwise a group that is taken out of the tables for a while would start over for a player who had already finished it.

The block's layout deserves a check by bytes, because old saves depend on it. For a single event group "pack" at index 1 the payload has 14 bytes: the count 1, the kind 2, the length 4, the four letters and the index 1. Without groups it is two zero bytes, and those must load successfully. Reading the one-group block into loaded tables must also send the encounter "pack", which the block lacks, back to index 0.

The lookups are checked so far with both groups on their first rows. After moving both on, encounter 3 must answer null and encounter 6 must be "lvl_f". Event 2 must be found without a log line, while event 1 must fall back to "ev_b", the first event now on offer. The random draw then has to yield "ev_b" and "ev_c". I keep the 30 draws of the present loop, since missing one of two events in all of them is practically impossible. In the same spirit, `findAll` with an empty condition is checked before and after the groups move.

`getCurrentId` gets a test without any tables, because its clamping is simple arithmetic. A group without rows must answer 0 for any index. With the ids 11, 12 and 13, a negative index gives 11, index 1 gives 12, and index 3 or 99 gives 13. The index itself must stay as it was set, since clamping belongs to the answer and not to the stored value. I leave out what the index becomes after advancing from a value past the end, because the documentation promises only that the last row stays on offer.

@@ -1,5 +1,6 @@
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GxTestSupport.h"
@@ -38,6 +39,14 @@
     "\n"
     "Corrupted;ev_b;0;qb;;;;;;;;;pack;Grün\n"
     "Forest;ev_c;0;qc;;;;;;;;;|\n";
+// Other event rows: 1, 2 and 4 the group "trail" around the lone row 3, 5 the group "solo".
+const char* const kChainedEvents =
+    "# chained events\n"
+    "Normal;ev_1;0;q1;;;;;;;;;trail\n"
+    "Forest;ev_2;0;q2;;;;;;;;;trail\n"
+    "Snow;ev_3;0;;;;;\n"
+    "River;ev_4;0;q4;;;;;;;;;trail\n"
+    "Normal;ev_5;0;q5;;;;;;;;;solo\n";
 
 class GeneratedMapDataTest : public WorldMapTest {
  protected:
@@ -60,6 +69,15 @@
       ids.push_back(data->getId());
     }
     return ids;
+  }
+  /// Kind, name and current index of groups, sorted; a group stored twice shows twice.
+  using Progress = std::multiset<std::tuple<int, std::string, int>>;
+  /// The progress of every group of the cache.
+  static Progress groupProgress() { return progressOf(GeneratedMapDataCache::storeGroups()); }
+  static Progress progressOf(const std::vector<GeneratedMapEntry>& entries) {
+    Progress progress;
+    for (const GeneratedMapEntry& entry : entries) progress.emplace(entry.number, entry.name, entry.value);
+    return progress;
   }
 
   bool m_loaded = false;
@@ -150,7 +168,13 @@
   GeneratedMapDataCache::advanceGroup("pack", GeneratedMapData::kKindEncounter);
   EXPECT_EQ(GeneratedMapDataCache::findGroup(GeneratedMapData::kKindEncounter, "pack")->getCurrentIndex(), 1);
   EXPECT_EQ(offeredIds(GeneratedMapData::kKindEvent), (std::vector<int>{1, 3}));
+  // The profile holds the progress of both groups; an unknown name moves neither.
+  const Progress moved = groupProgress();
+  EXPECT_EQ(moved, (Progress{{GeneratedMapData::kKindEncounter, "pack", 1}, {GeneratedMapData::kKindEvent, "pack", 0}}));
+  EXPECT_EQ(progressOf(PlayerProfile::getInstance()->getGeneratedMaps()), moved);
   GeneratedMapDataCache::advanceGroup("nothing", GeneratedMapData::kKindEncounter);
+  EXPECT_EQ(groupProgress(), moved);
+  EXPECT_EQ(progressOf(PlayerProfile::getInstance()->getGeneratedMaps()), moved);
 
   for (const auto& [index, offered] : std::vector<std::pair<int16_t, int>>{{7, 2}, {-1, 1}, {0, 1}}) {
     SCOPED_TRACE(index);
@@ -161,6 +185,103 @@
   GeneratedMapDataCache::restoreGroups({{GeneratedMapData::kKindEvent, "pack", -4}});
   GeneratedMapDataCache::advanceGroup("pack", GeneratedMapData::kKindEvent);
   EXPECT_EQ(offeredIds(GeneratedMapData::kKindEvent), (std::vector<int>{2, 3}));
+}
+
+// A group is walked through row by row, past the lone rows between its own, and stays on its
+// last row; a group of one row never leaves it.
+TEST_F(GeneratedMapDataTest, AGroupIsWalkedThroughInTableOrder) {
+  const std::string log = loadTables(kEncounters, kChainedEvents);
+  ASSERT_TRUE(m_loaded) << log;
+  const auto trail = GeneratedMapDataCache::findGroup(GeneratedMapData::kKindEvent, "trail");
+  ASSERT_NE(trail, nullptr);
+  EXPECT_EQ(trail->getIds(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(offeredIds(GeneratedMapData::kKindEvent), (std::vector<int>{1, 3, 5}));
+
+  struct StepCase {
+    const char* advanced;
+    int trailIndex;
+    int trailId;
+    std::vector<int> offered;
+  };
+  const std::vector<StepCase> steps = {
+      {"trail", 1, 2, {2, 3, 5}},
+      {"solo", 1, 2, {2, 3, 5}},
+      {"trail", 2, 4, {3, 4, 5}},
+      {"trail", 2, 4, {3, 4, 5}},  // already on the last row
+      {"pack", 2, 4, {3, 4, 5}},   // a group of the encounter table only
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StepCase& step = steps[i];
+    GeneratedMapDataCache::advanceGroup(step.advanced, GeneratedMapData::kKindEvent);
+    EXPECT_EQ(trail->getCurrentIndex(), step.trailIndex);
+    EXPECT_EQ(trail->getCurrentId(), step.trailId);
+    EXPECT_EQ(offeredIds(GeneratedMapData::kKindEvent), step.offered);
+  }
+  EXPECT_EQ(groupProgress(), (Progress{{GeneratedMapData::kKindEncounter, "pack", 0},
+                                       {GeneratedMapData::kKindEvent, "trail", 2},
+                                       {GeneratedMapData::kKindEvent, "solo", 0}}));
+}
+
+// An empty condition answers every row on offer, the encounters before the events.
+TEST_F(GeneratedMapDataTest, WithoutAConditionEveryOfferedRowAnswers) {
+  const auto offeredLevels = [] {
+    std::vector<std::string> levels;
+    for (const auto& data : GeneratedMapDataCache::findAll(GeneratedMapDataCache::Condition())) {
+      levels.push_back(data->getLevelId());
+    }
+    return levels;
+  };
+  loadTables();
+  EXPECT_EQ(offeredLevels(),
+            (std::vector<std::string>{"lvl_a", "lvl_b", "lvl_c", "lvl_d", "lvl_e", "ev_a", "ev_c"}));
+  GeneratedMapDataCache::advanceGroup("pack", GeneratedMapData::kKindEncounter);
+  GeneratedMapDataCache::advanceGroup("pack", GeneratedMapData::kKindEvent);
+  EXPECT_EQ(offeredLevels(),
+            (std::vector<std::string>{"lvl_a", "lvl_b", "lvl_d", "lvl_e", "lvl_f", "ev_b", "ev_c"}));
+}
+
+// Saved progress sets the groups it names and sends the others back to their first row; a name
+// no table has becomes a group without rows, which offers nothing and does not move on.
+TEST_F(GeneratedMapDataTest, RestoredEntriesSetTheirGroupsAndResetTheOthers) {
+  loadTables();
+  GeneratedMapDataCache::advanceGroup("pack", GeneratedMapData::kKindEncounter);
+  GeneratedMapDataCache::restoreGroups(
+      {{GeneratedMapData::kKindEvent, "pack", 1}, {GeneratedMapData::kKindEvent, "retired", 2}});
+  EXPECT_EQ(groupProgress(), (Progress{{GeneratedMapData::kKindEncounter, "pack", 0},
+                                       {GeneratedMapData::kKindEvent, "pack", 1},
+                                       {GeneratedMapData::kKindEvent, "retired", 2}}));
+  EXPECT_EQ(offeredIds(GeneratedMapData::kKindEncounter), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(offeredIds(GeneratedMapData::kKindEvent), (std::vector<int>{2, 3}));
+
+  const auto retired = GeneratedMapDataCache::findGroup(GeneratedMapData::kKindEvent, "retired");
+  ASSERT_NE(retired, nullptr);
+  EXPECT_TRUE(retired->getIds().empty());
+  EXPECT_EQ(retired->getCurrentId(), 0);
+  GeneratedMapDataCache::advanceGroup("retired", GeneratedMapData::kKindEvent);
+  EXPECT_EQ(retired->getCurrentIndex(), 2);
+
+  GeneratedMapDataCache::restoreGroups({});
+  EXPECT_EQ(offeredIds(GeneratedMapData::kKindEncounter), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(offeredIds(GeneratedMapData::kKindEvent), (std::vector<int>{1, 3}));
+}
+
+// A group made from saved progress gets its rows when the table is read, and keeps its index.
+TEST_F(GeneratedMapDataTest, ATableFillsAGroupRestoredBeforeIt) {
+  GeneratedMapDataCache::restoreGroups({{GeneratedMapData::kKindEvent, "trail", 1}});
+  const auto trail = GeneratedMapDataCache::findGroup(GeneratedMapData::kKindEvent, "trail");
+  ASSERT_NE(trail, nullptr);
+  EXPECT_TRUE(offeredIds(GeneratedMapData::kKindEvent).empty());
+
+  gxtest::captureStdout([] {
+    GeneratedMapDataCache::readTable(kChainedEvents, GeneratedMapData::kKindEvent, GeneratedMapData::kEventTable);
+  });
+  EXPECT_EQ(GeneratedMapDataCache::findGroup(GeneratedMapData::kKindEvent, "trail"), trail);
+  EXPECT_EQ(trail->getIds(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(trail->getCurrentId(), 2);
+  EXPECT_EQ(offeredIds(GeneratedMapData::kKindEvent), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(groupProgress(),
+            (Progress{{GeneratedMapData::kKindEvent, "trail", 1}, {GeneratedMapData::kKindEvent, "solo", 0}}));
 }
 
 TEST_F(GeneratedMapDataTest, LookupsFindOfferedRowsOnly) {
@@ -183,6 +304,20 @@
   std::set<std::string> drawn;
   for (int i = 0; i < 30; ++i) drawn.insert(GeneratedMapDataCache::getRandomEvent()->getLevelId());
   EXPECT_EQ(drawn, (std::set<std::string>{"ev_a", "ev_c"}));
+
+  // Once the groups have moved on, the lookups find their second rows instead of the first.
+  GeneratedMapDataCache::advanceGroup("pack", GeneratedMapData::kKindEncounter);
+  GeneratedMapDataCache::advanceGroup("pack", GeneratedMapData::kKindEvent);
+  EXPECT_EQ(GeneratedMapDataCache::getEncounterForID(3), nullptr);
+  ASSERT_NE(GeneratedMapDataCache::getEncounterForID(6), nullptr);
+  EXPECT_EQ(GeneratedMapDataCache::getEncounterForID(6)->getLevelId(), "lvl_f");
+  log = gxtest::captureStdout([] { EXPECT_EQ(GeneratedMapDataCache::getEventForID(2)->getLevelId(), "ev_b"); });
+  EXPECT_TRUE(log.empty()) << log;
+  log = gxtest::captureStdout([] { EXPECT_EQ(GeneratedMapDataCache::getEventForID(1)->getLevelId(), "ev_b"); });
+  EXPECT_EQ(gxtest::countOf(log, "missing worldevent for given id!"), 1) << log;
+  drawn.clear();
+  for (int i = 0; i < 30; ++i) drawn.insert(GeneratedMapDataCache::getRandomEvent()->getLevelId());
+  EXPECT_EQ(drawn, (std::set<std::string>{"ev_b", "ev_c"}));
 }
 
 TEST_F(GeneratedMapDataTest, WithoutEventsTheEventLookupsAnswerNull) {
@@ -208,6 +343,30 @@
   writeResource(GeneratedMapData::kEventTable, kEvents);
   EXPECT_TRUE(GeneratedMapData::loadTables());
   EXPECT_EQ(GeneratedMapDataCache::getAll().size(), 6u);
+}
+
+// The current id is always one of the group's rows, or 0 without rows; the index stays as set.
+TEST(GeneratedMapDataGroupTest, TheCurrentIdStaysWithinTheRows) {
+  GeneratedMapDataGroup group(GeneratedMapData::kKindEvent, "g", 0);
+  EXPECT_EQ(group.getKind(), GeneratedMapData::kKindEvent);
+  EXPECT_EQ(group.getName(), "g");
+  for (int index : {-1, 0, 3}) {
+    group.setCurrentIndex(index);
+    EXPECT_EQ(group.getCurrentId(), 0) << index;
+  }
+
+  for (int id : {11, 12, 13}) group.addId(id);
+  struct IndexCase {
+    int index;
+    int id;
+  };
+  const std::vector<IndexCase> cases = {{-5, 11}, {-1, 11}, {0, 11}, {1, 12}, {2, 13}, {3, 13}, {99, 13}};
+  for (const IndexCase& test : cases) {
+    SCOPED_TRACE(test.index);
+    group.setCurrentIndex(test.index);
+    EXPECT_EQ(group.getCurrentId(), test.id);
+    EXPECT_EQ(group.getCurrentIndex(), test.index);
+  }
 }
 
 TEST(GeneratedMapDataLevelTest, FitsLevelHonoursTheSetBoundsOnly) {
@@ -303,6 +462,34 @@
   EXPECT_NE(log.find("65535 keys"), std::string::npos) << log;
 }
 
+// The bytes of the group block, with no group and with one; the groups a block lacks go back to
+// their first row.
+TEST_F(GeneratedMapDataTest, TheGroupBlockHoldsCountKindNameAndIndex) {
+  DataChunk* empty = DataChunk::create(kPlayerProfileChunk, 0);
+  GeneratedMapData::saveState(*empty->getOutputStream());
+  EXPECT_EQ(empty->getPayload(), std::string(2, '\0'));
+  ChunkPayloadReader emptyReader(empty->getPayload());
+  EXPECT_TRUE(GeneratedMapData::loadState(emptyReader));
+  EXPECT_EQ(emptyReader.remaining(), 0u);
+  EXPECT_TRUE(GeneratedMapDataCache::getGroups().empty());
+
+  GeneratedMapDataCache::restoreGroups({{GeneratedMapData::kKindEvent, "pack", 1}});
+  DataChunk* chunk = DataChunk::create(kPlayerProfileChunk, 0);
+  GeneratedMapData::saveState(*chunk->getOutputStream());
+  EXPECT_EQ(chunk->getPayload(), std::string("\x00\x01\x00\x02\x00\x00\x00\x04pack\x00\x01", 14));
+
+  GeneratedMapDataCache::clear();
+  loadTables();
+  GeneratedMapDataCache::advanceGroup("pack", GeneratedMapData::kKindEncounter);
+  ChunkPayloadReader reader(chunk->getPayload());
+  ASSERT_TRUE(GeneratedMapData::loadState(reader));
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_EQ(groupProgress(),
+            (Progress{{GeneratedMapData::kKindEncounter, "pack", 0}, {GeneratedMapData::kKindEvent, "pack", 1}}));
+  EXPECT_EQ(offeredIds(GeneratedMapData::kKindEncounter), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(offeredIds(GeneratedMapData::kKindEvent), (std::vector<int>{2, 3}));
+}
+
 // The group block written and read back, and the progress of a group read while the tables
 // are loaded: the group keeps its rows, so it can still move on (it used to lose them and
 // move to index -1).
@@ -331,13 +518,18 @@
   loadTables();
   GeneratedMapDataCache::advanceGroup("pack", GeneratedMapData::kKindEvent);
   const std::vector<std::string> blocks = {std::string(), std::string("\x00", 1), std::string("\x00\x05\x00\x01", 4),
-                                           std::string("\x00\x01\x00\x02\x00\x00\x00\x09pa", 10)};
+                                           std::string("\x00\x01\x00\x02\x00\x00\x00\x09pa", 10),
+                                           // The index cut in half, then a whole entry before a cut one.
+                                           std::string("\x00\x01\x00\x02\x00\x00\x00\x04pack\x00", 13),
+                                           std::string("\x00\x02\x00\x02\x00\x00\x00\x04pack\x00\x00"
+                                                       "\x00\x01\x00\x00\x00\x04pa", 22)};
   for (const std::string& block : blocks) {
     SCOPED_TRACE(block.size());
     ChunkPayloadReader reader(block);
     const std::string log = gxtest::captureStdout([&] { EXPECT_FALSE(GeneratedMapData::loadState(reader)); });
     EXPECT_EQ(gxtest::countOf(log, "Generated maps:"), 1) << log;
-    EXPECT_EQ(GeneratedMapDataCache::findGroup(GeneratedMapData::kKindEvent, "pack")->getCurrentIndex(), 1);
+    EXPECT_EQ(groupProgress(),
+              (Progress{{GeneratedMapData::kKindEncounter, "pack", 0}, {GeneratedMapData::kKindEvent, "pack", 1}}));
   }
 }
 
@@ -353,6 +545,29 @@
   loadTables();
   EXPECT_EQ(GeneratedMapDataCache::findGroup(GeneratedMapData::kKindEncounter, "pack")->getCurrentIndex(), 1);
   EXPECT_EQ(GeneratedMapDataCache::findGroup(GeneratedMapData::kKindEvent, "pack")->getCurrentIndex(), 0);
+  EXPECT_EQ(offeredIds(GeneratedMapData::kKindEncounter), (std::vector<int>{1, 2, 4, 5, 6}));
+}
+
+// A group the loaded tables lack stays in the user save, so that it goes on where it was when a
+// later table has its rows again.
+TEST_F(GeneratedMapDataTest, AGroupMissingFromTheTablesKeepsItsSavedProgress) {
+  PlayerProfile::getInstance()->getGeneratedMaps() = {{GeneratedMapData::kKindEvent, "trail", 2}};
+  loadTables();
+  EXPECT_EQ(groupProgress(), (Progress{{GeneratedMapData::kKindEncounter, "pack", 0},
+                                       {GeneratedMapData::kKindEvent, "pack", 0},
+                                       {GeneratedMapData::kKindEvent, "trail", 2}}));
+  GeneratedMapDataCache::advanceGroup("pack", GeneratedMapData::kKindEncounter);
+  const Progress expected = {{GeneratedMapData::kKindEncounter, "pack", 1},
+                             {GeneratedMapData::kKindEvent, "pack", 0},
+                             {GeneratedMapData::kKindEvent, "trail", 2}};
+  EXPECT_EQ(progressOf(PlayerProfile::getInstance()->getGeneratedMaps()), expected);
+  ASSERT_NE(PlayerProfile::getInstance()->save(), nullptr);
+
+  PlayerProfile* read = PlayerProfile::create(nullptr);
+  EXPECT_EQ(progressOf(read->getGeneratedMaps()), expected);
+  GeneratedMapDataCache::clear();
+  loadTables(kEncounters, kChainedEvents);
+  EXPECT_EQ(offeredIds(GeneratedMapData::kKindEvent), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(offeredIds(GeneratedMapData::kKindEncounter), (std::vector<int>{1, 2, 4, 5, 6}));
 }
 
